The help pane can copy the values of its value row into the page only all together. A user who wants just the current Z in the block also gets X and the feed overwritten, including anything already typed into those fields.

Let a double-click with the left button on a caption in the value row copy that one value into the page's field for its letter, and leave the page's other fields alone. The caption should show by its cursor and a tooltip when the page has such a field. The existing command that copies the whole row must work as before.

Today the value row reaches the page in one way only. The kCopyCoordinates case of RunCommand runs through the first m_shownValues pairs, takes the letter from each caption, parses the number back from the value label and passes both to SetAddress. There is no smaller unit than the whole row, so a user who wants one number from the machine has to accept the others as well.

An example shows why that is awkward. Suppose the row shows X 12.5, Z -5, F 200 and S 800, and the page has fields for X, Z and F in which the user has typed 40, -3 and 0.2. The user wants to take over only the current Z. The present command leaves X at 12.5, Z at -5 and F at 200, so the typed 40 and 0.2 are gone and have to be entered again. With a double-click on the Z caption, Z becomes -5 while X stays 40 and F stays 0.2.

The gesture belongs on the caption rather than on the value. A double-click in a label with selectable text selects a word, and the value fields of this row probably have selectable text, because eventFilter treats them as widgets that take select all and copy. Taking the double-click away from them would break a useful habit. The caption holds a single letter, and in the constructor it does no more than pass the focus to its value, so it is free for this.

A single click would be the wrong trigger. The caption has Qt::ClickFocus and the value as its focus proxy, so a click on it already means giving the keyboard to the value. If that same click also wrote into the page, a user who only wants to select and copy a number would overwrite a field by accident. A double-click is deliberate, and its first click still moves the focus as it does now.

I considered a toolbar command for each letter, but the row changes its letters with the values it is given, and a new command would need a new enumerator in the header. The pane already filters events for its body and for the value labels, so the captions can use the same filter. The constructor then needs one more installEventFilter call, and no declaration changes.

The copying itself should exist once. I move the body of the kCopyCoordinates loop into a small file-local function that handles one pair, and both the command and the double-click call it. The number is still parsed from the row's text, so a value copied alone is the same as one copied with the row. The loop keeps its bound and its order, and a caption without text is still skipped, so the command gives the same result as before.

The bound matters for the double-click too. The captions start as X, Y, Z and F while m_shownValues starts at 0, so a visible caption does not prove that a value stands beside it. If a double-click on such a caption were accepted, ParseValue would turn the empty text into the no-value marker and SetAddress would clear what the user has typed. The filter therefore accepts a pair only when its index is below m_shownValues. For a widget that is not a caption, std::find gives the end of the array, so the index is kPairs, which is 4. As at most four pairs are counted, that index never passes the test.

Only the left button counts, which is why the filter looks at the QMouseEvent and why its header has to be included. When the filter acts, it returns true, so the label does not handle the same double-click again. In all other cases the event goes on through the rest of eventFilter. A page without a field for the letter needs no extra test there: SetElementValue finds no such id and changes nothing, just as it does today when the whole row is copied.

The gesture has to be discoverable, otherwise nobody finds it. UpdateCommandStates already asks whether the page has an address for a shown value, but it keeps just one combined answer for the whole row. I let it go through all kPairs captions and keep the answer for each. A caption whose pair is in use and whose letter has a field gets the pointing hand and an active tooltip, and any other caption gets the arrow and no tooltip. The copy command is still enabled exactly when at least one shown pair has a field.

The tooltip names the letter, so its text is set in FillValueRow together with the caption. COXStatic has its own tooltip interface, in which SetToolTipText gives an own text and SetToolTipActive switches it on, so I use that instead of the plain widget tooltip. The cursor and the tooltip state follow at the next UpdateCommandStates, because the page may still be loading when the row is filled. The frame calls UpdateCommandStates, probably often enough that the short delay does not matter, but that is worth checking.

The comment beside the counter says that UpdateCommandStates goes through just that many pairs. This is no longer literally true once the loop covers every caption to reset the unused ones, so I reword it to say that only the counted pairs are taken into account, and I name the double-click there too.

A test should fill the row with X 12.5 and Z -5, show a page with both fields, type 40 into X and send a left double-click to the caption of Z. It should then find -5 in Z and still 40 in X. A second case should double-click a caption before the row has been filled and find the typed value untouched. A third should send a right double-click and see no change. The existing command should also be triggered once after these, to pin down that it still copies every shown pair for which the page has a field.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QThread>
@@ -517,6 +518,26 @@
 constexpr int kCaptionX[CHTMLBar::kPairs] = {4, 122, 240, 358};
 constexpr int kValueX[CHTMLBar::kPairs] = {24, 142, 260, 378};
 constexpr const char* kInitialCaptions[CHTMLBar::kPairs] = {"X", "Y", "Z", "F"};
+// The tool tip of a caption whose value the page can take; %1 is the caption's letter.
+constexpr const char* kCopyOneTip = "Dvojklik zkopíruje %1 do textu nápovědy";
+
+// Tells whether the shown page has an address field for the letter of the pair's caption.
+bool PageTakesPair(const CHTMLBar& bar, int pair)
+{
+    const CDHTMLHelp* view = bar.GetView();
+    return view && view->GetElement(bar.Caption(pair)->text().left(1) + QStringLiteral("Addr")) != nullptr;
+}
+
+// Copies the value of one pair into the page's address field for its letter. A page without that
+// field stays as it is.
+void CopyPairToPage(const CHTMLBar& bar, int pair)
+{
+    const QString caption = bar.Caption(pair)->text();
+    // The value is parsed back from the row's text, so the page receives the number as shown
+    // there, not the parameter it was formatted from.
+    if (!caption.isEmpty())
+        bar.GetView()->SetAddress(caption.at(0), CDHTMLHelp::ParseValue(bar.Value(pair)->text()));
+}
 
 }  // namespace
 
@@ -580,6 +601,8 @@
         value->installEventFilter(this);
         caption->setFocusPolicy(Qt::ClickFocus);
         caption->setFocusProxy(value);
+        // Lets eventFilter see a double-click on the caption, which copies this pair alone.
+        caption->installEventFilter(this);
         m_captions[size_t(k)] = caption;
         m_values[size_t(k)] = value;
     }
@@ -650,6 +673,17 @@
     // The resize is not consumed: it still goes on to the base class at the end.
     if (watched == m_body && event->type() == QEvent::Resize)
         Relayout();
+    // A double-click on a caption copies its value into the page and leaves the other fields alone.
+    // It is taken on the caption only, as in the value field a double-click selects text.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // For any other widget this gives kPairs, which is never below m_shownValues. The same test
+        // leaves out a pair without a value, which would empty the page's field.
+        const int pair = int(std::find(m_captions.begin(), m_captions.end(), watched) - m_captions.begin());
+        if (pair < m_shownValues && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            CopyPairToPage(*this, pair);
+            return true;
+        }
+    }
     // A value field or the page with the keyboard keeps the keys of text: select all and copy act
     // on its own text, and neither they nor an edit key reach the frame's commands on the editor.
     const bool takesText = (m_pView && watched == m_pView->Browser()) ||
@@ -739,11 +773,14 @@
             break;
         const ActualValue& candidate = kRowCandidates[next++];
         m_values[size_t(k)]->setText(CDHTMLHelp::FormatValue(params[candidate.parameter]));
-        m_captions[size_t(k)]->setText(QString(QLatin1Char(candidate.letter)));
+        const QString letter = QString(QLatin1Char(candidate.letter));
+        m_captions[size_t(k)]->setText(letter);
+        // UpdateCommandStates switches the tip on when the page has a field for the letter.
+        m_captions[size_t(k)]->SetToolTipText(QString::fromUtf8(kCopyOneTip).arg(letter));
         m_captions[size_t(k)]->setVisible(true);
         m_values[size_t(k)]->setVisible(true);
-        // Counts the pairs in use. UpdateCommandStates and the copy command go through just this
-        // many, so hidden pairs with old texts are left out.
+        // Counts the pairs in use. UpdateCommandStates, the copy command and a double-click on a
+        // caption take just this many into account, so hidden pairs with old texts are left out.
         ++m_shownValues;
     }
     for (int k = m_shownValues; k < kPairs; ++k) {
@@ -761,8 +798,13 @@
     Action(kForward)->setEnabled(m_pView != nullptr);
     // Copying the coordinates makes sense when the page has an address for a shown value.
     bool copyable = false;
-    for (int k = 0; k < m_shownValues && m_pView; ++k)
-        copyable = copyable || m_pView->GetElement(m_captions[size_t(k)]->text().left(1) + QStringLiteral("Addr"));
+    for (int k = 0; k < kPairs; ++k) {
+        const bool takes = k < m_shownValues && PageTakesPair(*this, k);
+        copyable = copyable || takes;
+        // The hand and the tip show that a double-click on this caption copies its value.
+        m_captions[size_t(k)]->setCursor(takes ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        m_captions[size_t(k)]->SetToolTipActive(takes);
+    }
     Action(kCopyCoordinates)->setEnabled(copyable);
     // In manual mode the two commands that write into the editor are off.
     Action(kReplaceLine)->setEnabled(!manual);
@@ -796,13 +838,8 @@
             m_hooks.showMFunctionPage();
         break;
     case kCopyCoordinates:
-        for (int k = 0; k < m_shownValues; ++k) {
-            const QString caption = m_captions[size_t(k)]->text();
-            // The value is parsed back from the row's text, so the page receives the number as
-            // shown there, not the parameter it was formatted from.
-            if (!caption.isEmpty())
-                m_pView->SetAddress(caption.at(0), CDHTMLHelp::ParseValue(m_values[size_t(k)]->text()));
-        }
+        for (int k = 0; k < m_shownValues; ++k)
+            CopyPairToPage(*this, k);
         break;
     case kReplaceLine:
         if (m_hooks.replaceCaretLine)
